The menu tests cover touches that end with the finger lifting, but not touches that the system cancels. The fixture has no way to cancel a touch, and its scene listener records no cancellation, so an item that fired on a cancelled press, or stayed selected after it, would go unnoticed. Please cover cancelled touches. A claimed one must unselect the item, run no callback, stay hidden from the scene and leave the menu ready for the next tap. An unclaimed one must reach the scene as a cancellation. Include the existing visibility and enabled cases and overlapping items.

The fixture drives a menu through three small helpers, `press`, `move` and `release`, and combines the first and last of them in `tap`. Each one forwards a single touch with id 1 to the dispatcher and flips the y coordinate, so the GL point (200, 300) goes in as view point (200, 468). None of them can express a touch that the system takes back. The dispatcher has a fourth entry point for that, `touchesCancelled`, and `Menu` declares a separate `onTouchCancelled` handler, so this is a distinct path and not a variant of the release.

That path matters because its mistakes are easy to make. A cancel handler that simply reuses the release handler would activate the item whenever the cancellation comes while the finger is still on it. A cancel handler that does nothing would leave the item showing its selected image and could leave the menu holding on to a press that no longer exists. The tests need to tell both mistakes apart from correct behaviour.

The second half of the gap is in the log. The scene listener is attached after its begin and end callbacks are set, and it has no callback for cancellations. Suppose a touch begins on empty space at (600, 300) and is then cancelled. With the present listener the log holds only "scene began", which is also what it would hold if the dispatcher lost the cancellation. With a cancellation callback the expected log is "scene began" followed by "scene cancelled", and a lost event becomes a failure.

The same callback gives the claimed case its strength. When the touch begins on the item, the menu claims and swallows it, so nothing below may see the rest of that touch. An empty log after a cancellation only proves this if the scene would have written something had the touch leaked. I therefore need the listener callback even for the tests in which it is expected to stay silent.

I add a `cancel` helper next to the others, with the same shape and the same id, instead of calling the dispatcher directly in each test. The coordinate flip then stays inside the helpers, and a test reads as press, move, cancel. I considered giving `release` a flag that selects cancellation, but a bare boolean at the call site would say less than a separate name, and the dispatcher itself keeps the two events apart.

The first new test presses at (200, 300) and cancels at the same point. I pick this point deliberately, because a release there would activate the item, so an implementation that treats a cancellation as a release puts "item activated" in the log and fails. Under correct behaviour `isSelected()` goes from true to false, the normal image is visible again, the selected image is hidden, and both `log_` and `senders_` are empty.

The same test then covers a finger that has already left the item. It presses at (200, 300), moves to (400, 300) and cancels there. The menu item header says the item is unselected once the touch has left it, so the cancellation must not change that in either direction. The log is checked after both touches, so neither one may have fired the item or reached the scene.

It ends with an ordinary tap at (200, 300). The menu keeps the pressed item in a member, `pressed_`, and if a cancellation failed to clear it, the next touch would probably be refused or handled wrongly. Expecting exactly one "item activated", with the item as the only sender, pins down that the menu is usable again and that neither earlier press fires late.

The second new test is the counterpart for a touch that the menu did not claim. It begins at (600, 300), well away from the item, and is cancelled at (200, 300), which lies on the item. A one-by-one listener sees a touch's later events only if it claimed that touch, so the place of the cancellation must make no difference to the menu. The item stays unselected, the log reads "scene began", "scene cancelled", and a following tap on the item still activates it.

The table of visibility, scale and position cases already decides, through `activates`, whether the menu should claim a touch at `tapAt`. That makes it a cheap place to check cancellations under every one of those conditions. After the existing check, and before the fixture's state is restored, I repeat the touch with a cancellation at its end. For the hidden menu, `isSelected()` must be false during the press and the log must be "scene began", "scene cancelled". For the item at scale 2 tapped at (239, 300), the item must be selected during the press, unselected afterwards, and the log must be empty. The existing expectation about the plain tap remains as it is.

Overlapping items deserve their own check, because the touch at (205, 300) lies on two items. While it is held, `over` must be selected and `item_` must not be, and after the cancellation neither may be selected and nothing may be logged. I put this before `over` moves to z order -1, while it is still the upper one. The log is cleared just before and must still be empty afterwards, so the later tap starts from the same state as it does today.

The comment at the top of the file explains how to read the log and mentions only the end of an unclaimed touch, so it has to mention cancellation as well. I leave two things out of the assertions: what a stray release does after a cancellation, and how a second finger behaves while the first one is held. The headers do not promise an outcome for either, and a test should not fix one by accident. The new expectations rest on what the menu and listener headers state, namely that claimed touches are swallowed and that activation needs the touch to end on the item, but the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Drives a menu with synthetic touches and reads the outcome from one log, written by the item
  * callbacks and by a touch listener on the scene. A touch that lands on a usable item is claimed
  * by the menu and the scene logs nothing; any other touch passes on and the scene logs its begin
- * and end. Comparing the whole log therefore shows both whether an item fired and whether the
- * touch leaked through.
+ * and its end or cancellation. Comparing the whole log therefore shows both whether an item fired
+ * and whether the touch leaked through.
  */
 #include "hearth/scene/Menu.h"
 
@@ -46,6 +46,9 @@
         l->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) {
             log_.push_back("scene ended");
         };
+        l->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) {
+            log_.push_back("scene cancelled");
+        };
         dispatcher().addEventListenerWithSceneGraphPriority(l, scene_);
         Director::getInstance()->runWithScene(scene_);
     }
@@ -69,6 +72,8 @@
     void press(Vec2 p) { dispatcher().touchesBegan({1}, {{p.x, 768 - p.y}}); }
     void move(Vec2 p) { dispatcher().touchesMoved({1}, {{p.x, 768 - p.y}}); }
     void release(Vec2 p) { dispatcher().touchesEnded({1}, {{p.x, 768 - p.y}}); }
+    // The system takes the touch back, so no release follows.
+    void cancel(Vec2 p) { dispatcher().touchesCancelled({1}, {{p.x, 768 - p.y}}); }
     void tap(Vec2 p) {
         press(p);
         release(p);
@@ -122,6 +127,48 @@
     release({205, 300});  // back on it when the finger lifts
     EXPECT_EQ(log_, std::vector<std::string>{"item activated"});
     EXPECT_FALSE(item_->isSelected());
+}
+
+TEST_F(MenuTest, CancellingAClaimedTouchUnselectsTheItemAndActivatesNothing) {
+    Node* normal = item_->getNormalImage();
+    Node* selected = item_->getSelectedImage();
+
+    // Cancelled on the item, where a release would activate it.
+    press({200, 300});
+    EXPECT_TRUE(item_->isSelected());
+    cancel({200, 300});
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+
+    // Cancelled after the finger has left the item, which is unselected by then and stays so.
+    press({200, 300});
+    move({400, 300});
+    cancel({400, 300});
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+
+    // Neither touch fired the item, and the scene was told about neither.
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(senders_.empty());
+
+    // The menu has let go of the cancelled touches and takes the next one.
+    tap({200, 300});
+    EXPECT_EQ(log_, std::vector<std::string>{"item activated"});
+    EXPECT_EQ(senders_, std::vector<Ref*>{item_});
+}
+
+TEST_F(MenuTest, CancellingATouchTheMenuDidNotClaimReachesTheScene) {
+    press({600, 300});
+    // On the item, but the touch began elsewhere and so is none of the menu's business.
+    cancel({200, 300});
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(log_, (std::vector<std::string>{"scene began", "scene cancelled"}));
+
+    log_.clear();
+    tap({200, 300});
+    EXPECT_EQ(log_, std::vector<std::string>{"item activated"});
 }
 
 TEST_F(MenuTest, OnlyVisibleEnabledItemsOfAVisibleMenuTakeTouches) {
@@ -157,6 +204,17 @@
             c.activates ? std::vector<std::string>{"item activated"}
                         : std::vector<std::string>{"scene began", "scene ended"};
         EXPECT_EQ(log_, expected);
+        // The same touch, cancelled instead of released: the item never fires, and the scene is
+        // told only about a touch that the menu did not claim.
+        log_.clear();
+        press(c.tapAt);
+        EXPECT_EQ(item_->isSelected(), c.activates);
+        cancel(c.tapAt);
+        EXPECT_FALSE(item_->isSelected());
+        const std::vector<std::string> expectedOnCancel =
+            c.activates ? std::vector<std::string>{}
+                        : std::vector<std::string>{"scene began", "scene cancelled"};
+        EXPECT_EQ(log_, expectedOnCancel);
         // Back to the fixture's state.
         item_->setEnabled(true);
         item_->setVisible(true);
@@ -175,6 +233,14 @@
     tap({205, 300});
     EXPECT_EQ(log_, std::vector<std::string>{"over activated"});
     log_.clear();
+    // A press there selects the upper item alone, and cancelling it fires neither.
+    press({205, 300});
+    EXPECT_TRUE(over->isSelected());
+    EXPECT_FALSE(item_->isSelected());
+    cancel({205, 300});
+    EXPECT_FALSE(over->isSelected());
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(log_.empty());
     // Puts it behind the first item, so the same tap must now choose the other one.
     over->setLocalZOrder(-1);
     tap({205, 300});
